The frame tests leave parts of the documented scrubbing unpinned. The HWChangeEvent checks use payloads with nothing to scrub, and a comment says that "keysHex" differs from "keys" outside a "key_press" event, yet no check there shows it. Please cover HWChangeEvent payloads that hold keys and keypad digits, and "keysHex" outside "key_press", so that a regression in either fails a test.

The neighbouring HWChangeEvent checks are about shape: which members appear, in which order, and that the malformed payload {bad gives nullopt. Their well-formed payloads, such as {"p":2} and {}, contain no member that scrubbing touches. If HWChangeEvent stopped scrubbing its env, those checks would still pass. The direct ScrubForStream check has a similar gap. Its comment says that "keys" is ordinary data without a "key_press" event, "unlike keysHex", but the value below it, {"keys":"12","x":[1]}, has no "keysHex" member, so the second half of that sentence is only a claim.

The header states the rules I need. A key member becomes a "<name>Set" flag at the same place, true for non-blank text or any other non-null value and false otherwise. "keysHex" becomes "***" wherever it stands, while "keys" is masked only in the "data" object of a "key_press" event. The header also says that the env of HWChangeEvent goes through the same scrubbing. I therefore expect the current program to satisfy the new checks, and only the tests need to change.

For HWChangeEvent I want a separate test next to the shape checks, because a failure there should point at scrubbing and not at member order. Comparing the whole JSON text is better than searching for a leaked substring, since it also pins the position of each flag and the compact spacing. One payload holds "encryptionKey" with text, "keyHex" with the number 0, "pendingScbk" with null, and a "keysHex" outside any event. Its props must come out as {"encryptionKeySet":true,"keyHexSet":true,"pendingScbkSet":false}, followed by "keysHex":"***". The 0 is deliberate: an implementation that tested the value for truthiness would wrongly report false. This call passes both a change type and a topic, so it also pins their order. A second payload is a "key_press" event with "keys":"12" and "length":2, where only the digits may change.

For the direct call, the place to extend is right after the check that its comment belongs to. Today ScrubForStream(clean) is only required to return false, so a function that altered the value and still returned false would pass. Writing the value out afterwards and expecting {"keys":"12","x":[1]} closes that. Then [{"keys":"12","keysHex":"3132"}] must return true and be written as [{"keys":"12","keysHex":"***"}]. Having both members in one object shows the contrast that the comment describes.

One more case is worth pinning: a "card_read" event whose "data" holds both members. It has the same layout as a keypad event, so it catches code that masks "keys" merely because it sits under "data", as well as code that handles "keysHex" only for "key_press". I keep every "keysHex" value a string, because the header does not spell out other types for it. The existing assertions stay as they are.

@@ -40,6 +40,23 @@
   EXPECT_EQ(HWChangeEvent("osdp_event", "", "FEMO/event/S1/osdp/3", "{}"),
             R"({"kind":"osdp_event","topic":"FEMO/event/S1/osdp/3","env":{}})");
   EXPECT_EQ(HWChangeEvent("data_change", "x", "", "{bad"), std::nullopt);
+}
+
+// The number 0 under "keyHex" still counts as a key, since only null and blank text do not, and
+// "keysHex" is masked without a "key_press" event around it.
+TEST(FramesTest, HwChangeEnvIsScrubbed) {
+  const std::string payload =
+      R"({ "deviceId": 7, "props": {"encryptionKey":"00112233","keyHex":0,"pendingScbk":null},)"
+      R"( "keysHex": "3132" })";
+  EXPECT_EQ(HWChangeEvent("data_change", "dev_list_item_change", "T", payload),
+            R"({"kind":"data_change","changeType":"dev_list_item_change","topic":"T",)"
+            R"("env":{"deviceId":7,"props":{"encryptionKeySet":true,"keyHexSet":true,)"
+            R"("pendingScbkSet":false},"keysHex":"***"}})");
+  // In a keypad event the digits are masked and their count stays.
+  const std::string press = R"({"eventType":"key_press","data":{"keys":"12","length":2}})";
+  EXPECT_EQ(HWChangeEvent("osdp_event", "", "T", press),
+            R"({"kind":"osdp_event","topic":"T",)"
+            R"("env":{"eventType":"key_press","data":{"keys":"***","length":2}}})");
 }
 
 // Keys sit at several depths, one of them inside an array, to prove the recursion. The blank
@@ -90,6 +107,16 @@
   // Without a "key_press" event around it, a "keys" member is ordinary data, unlike "keysHex".
   json::Json clean = json::Json::parse(R"({"keys":"12","x":[1]})");
   EXPECT_FALSE(ScrubForStream(clean));
+  EXPECT_EQ(json::Write(clean), R"({"keys":"12","x":[1]})");
+  json::Json hex = json::Json::parse(R"([{"keys":"12","keysHex":"3132"}])");
+  EXPECT_TRUE(ScrubForStream(hex));
+  EXPECT_EQ(json::Write(hex), R"([{"keys":"12","keysHex":"***"}])");
+  // The same holds in the "data" of an event of another type.
+  json::Json card =
+      json::Json::parse(R"({"eventType":"card_read","data":{"keys":"12","keysHex":"3132"}})");
+  EXPECT_TRUE(ScrubForStream(card));
+  EXPECT_EQ(json::Write(card),
+            R"({"eventType":"card_read","data":{"keys":"12","keysHex":"***"}})");
 }
 
 }  // namespace
